Stamps with an unknown month or a time without seconds are only checked through readDate directly, one missing part at a time. Check that parse also dates such samples by the time it is given, and that a stamp lacking both parts, or giving only an hour, reads correctly.

The table of stamps calls SnrParser::readDate directly with now. It has one stamp with an unknown month, "Thu Foo 7 09:05:00 2024", which takes today.month(), and one whose time lacks seconds, "Thu Mar 7 09:05 2024", which takes nowTime. Each of them lacks just one part. The program gets its samples from parse, which has its own now parameter that defaults to QDateTime::currentDateTime(). If parse ignored that argument and used the clock, these readDate cases would still pass.

The header states the rule: an unknown month, or a time without three parts, keeps that part of now. Two more rows fit the existing table. "Thu Foo 7 09:05 2024" lacks both parts, so it should read as day 7 of today.month() in 2024 at nowTime, that is 7 June 2024 14:30:45. "Thu Mar 7 09 2024" has a single time part, so it should read as 7 March 2024 14:30:45, with the 09 not used as an hour. I leave out a time with four parts, because I would first have to check how the parser counts them.

For parse, a separate test is clearer than more rows, since the table has no band values and its loop never goes through parse. I send two samples through parseBody, which cleans the text and passes the fixed now. The stamp "Thu Foo  7 09:05:00 2024" should give 7 June 2024 09:05, and "Thu Mar  7 09:05 2024" should give 7 March 2024 14:30:45. The second one matters most: a clock reading could fall in June by chance, but it would hardly match 14:30:45.

Two details are worth pinning down as well. The filled-in part belongs in dt alone, because SnrClass documents dateString as the stamp exactly as received, so I compare both strings with what was sent. I also assert has_value() before dereferencing dt, so that an unread stamp fails cleanly. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -129,6 +129,8 @@
         {"thu DEC 31 23:59:59 2023", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::LocalTime)},
         {"Thu Foo 7 09:05:00 2024", QDateTime(QDate(2024, today.month(), 7), QTime(9, 5), Qt::LocalTime)},
         {"Thu Mar 7 09:05 2024", QDateTime(QDate(2024, 3, 7), nowTime, Qt::LocalTime)},
+        {"Thu Mar 7 09 2024", QDateTime(QDate(2024, 3, 7), nowTime, Qt::LocalTime)},
+        {"Thu Foo 7 09:05 2024", QDateTime(QDate(2024, today.month(), 7), nowTime, Qt::LocalTime)},
         {"Thu Feb 30 09:05:00 2024", QDateTime(QDate(2024, 3, 1), QTime(9, 5), Qt::LocalTime)},
         {"Thu Mar 7 24:00:30 2024", QDateTime(QDate(2024, 3, 8), QTime(0, 0, 30), Qt::LocalTime)},
         {"Thu Mar 1 -1:00:00 2024", QDateTime(QDate(2024, 2, 29), QTime(23, 0), Qt::LocalTime)},
@@ -141,6 +143,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SnrParser::readDate(c.stamp, now), c.dt) << c.stamp;
+}
+
+// A stamp lacking a part is dated by the time given to parse, not by the clock.
+TEST(SnrParser, ParseDatesIncompleteStampsByTheGivenTime)
+{
+    const QString unknownMonth = QStringLiteral("Thu Foo  7 09:05:00 2024");
+    const QString noSeconds = QStringLiteral("Thu Mar  7 09:05 2024");
+    const QList<SnrClass> samples = parseBody(sample(unknownMonth, {1, 2, 3, 4, 5, 6}) + QStringLiteral(",")
+                                              + sample(noSeconds, {6, 5, 4, 3, 2, 1}));
+    ASSERT_EQ(samples.size(), 2);
+    ASSERT_TRUE(samples[0].dt.has_value());
+    ASSERT_TRUE(samples[1].dt.has_value());
+    EXPECT_EQ(*samples[0].dt, QDateTime(QDate(2024, 6, 7), QTime(9, 5), Qt::LocalTime));
+    EXPECT_EQ(*samples[1].dt, QDateTime(QDate(2024, 3, 7), QTime(14, 30, 45), Qt::LocalTime));
+    // Only dt is filled in; the stamps stay as sent.
+    EXPECT_EQ(samples[0].dateString, unknownMonth);
+    EXPECT_EQ(samples[1].dateString, noSeconds);
 }
 
 // The unreadable stamp still yields a sample, kept in reply order with no date.
